Compressed files with very long names cannot be opened, although the file system accepts those names. When the name without its compression suffix is so long that the unique ending of the temporary copy takes it past the limit for one path component, no temporary file can be created in any directory, and opening fails for both reading and writing. Opening such a file should work whenever the compressed name itself fits the limit, including names with non-ASCII characters. Temporary names that fit today should stay as they are, and an output name that is itself too long should still be refused at opening.

The temporary plain copy takes its name from the file it stands for. `make_temporary_file` takes the last component of `name`, and the loop over the directories appends that component plus `.XXXXXX` to each directory. Those seven extra bytes are added without any look at how long the component already is, and that is the cause of the problem.

The compression suffix that was stripped is shorter than the seven bytes that replace it: `.gz` has three bytes, `.bz2` four and `.Z` two. So the temporary name is longer than the compressed name by three to five bytes. A compressed file whose name sits just below the limit of one path component is perfectly valid, yet its temporary name is not.

Take a file whose name is 252 letters followed by `.gz`, on a system where `NAME_MAX` is 255. The compressed name has 255 bytes and can exist. Today the temporary name has 252 plus 7, that is 259 bytes, and creating it fails because the name is too long. Trying another directory does not help, since the component is the same in each of them. With 248 letters the temporary name has exactly 255 bytes and everything works, so for `.gz` the failing range is 249 to 252 bytes before the suffix.

The temporary name only has to be unique and recognisable, so I can shorten the part in front of the unique ending. I cut only as much as needed: in the example the component goes from 252 to 248 letters, and the temporary name is exactly 255 bytes. A component that fits already goes through unchanged. That matters because the temporary name probably appears in log notes, and people may look for it in the temporary directory. Dropping the component altogether in favour of a fixed short name would also work, but it would change the name for every compressed file in order to mend a few.

The length that counts is the one in the file-system encoding, because the loop passes the assembled path through `filesystem_name` before the file is made. The component itself is UTF-8. With `G_FILENAME_ENCODING` set to a one-byte encoding, 126 letters "é" take 126 bytes on disk but 252 bytes in UTF-8, and counting the latter would shorten a name that fits. So I measure the converted name, using `convert_to_filesystem_name`, which reports failure by its return value and logs nothing.

The cut must also fall between characters. If it left half of a UTF-8 sequence, the path would no longer be valid and `filesystem_name` would refuse it, so one failure would merely replace another. I therefore step back over continuation bytes, those with the bit pattern 10xxxxxx, and drop whole characters. With the usual UTF-8 names, 126 times "é" plus `.gz` is 255 bytes; the component shrinks to 124 characters or 248 bytes, and the temporary name is again 255 bytes long.

Output names need one more thought. If the name is 260 letters plus `.gz`, the compressed file can never be created, and today the attempt to make the temporary file already fails at opening. Shortening unconditionally would let the opening succeed and move the failure to the close, after the caller has written everything. So the shortening applies only when the component together with its suffix fits the limit; otherwise the component is returned unchanged and creating the temporary file fails as before. For this, `make_temporary_file` has to know the suffix, and `fill_from_row` can hand it over because it already has the row.

A name that cannot be converted must keep its present error. The length helper gives 0 in that case, so neither condition in the shortening holds, the component comes back as it was, and the existing `filesystem_name` call in the loop still logs and throws. The loop also ends safely: each pass drops at least one byte, and an empty component has length 0. Since the component plus its suffix is known to fit, only a few bytes ever have to go.

I considered asking each directory for its own limit with `pathconf`. That would cover file systems with shorter limits, but the answer can be missing, and the check of the compressed name would then have to ask about yet another directory. `NAME_MAX` from `<climits>` settles the case at hand with one number. The signature changes only inside the anonymous namespace, so `prepare_file` keeps the interface that the file handles and the HDF5 files use.

A test should write and read back a `.gz` file with 252 letters before the suffix, and do the same with 126 times "é". It should also check that 248 letters give a temporary name beginning with the whole component, and that opening 260 letters plus `.gz` for writing fails at once. A `.Z` name with 253 letters is worth adding, because that suffix leaves the most to cut, five bytes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,40 @@
 namespace {
 
 bool mode_is_write(std::string_view mode) { return mode == "w" || mode == "wb"; }
+
+// The ending of a temporary name; mkstemp replaces its "XXXXXX".
+constexpr std::string_view temporary_ending = ".XXXXXX";
+// The most bytes a path component may have in the file-system encoding.
+constexpr std::size_t longest_component = NAME_MAX;
+
+// The length of `name` in the file-system encoding; 0 when it cannot be
+// converted. Logs nothing.
+std::size_t filesystem_length(std::string_view name)
+{
+  std::string fsname;
+  std::string reason;
+  return convert_to_filesystem_name(name, fsname, reason) ? fsname.size() : 0;
+}
+
+// The part of a temporary name before temporary_ending: `component`, less
+// as many characters at its end as must go for the whole to be a valid
+// path component. It is kept as it is when the compressed name, `component`
+// and `suffix`, is itself too long: creating the temporary file then fails
+// at once, not the compression after all output has been written. So is a
+// component that cannot be converted, which its use reports.
+std::string temporary_component(std::string component, std::string_view suffix)
+{
+  std::string compressed(component);
+  compressed += suffix;
+  if (filesystem_length(compressed) > longest_component) return component;
+  while (filesystem_length(component) + temporary_ending.size() > longest_component) {
+    // Drop the last character with all its UTF-8 continuation bytes.
+    std::size_t end = component.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(component[end]) & 0xc0) == 0x80) --end;
+    component.resize(end);
+  }
+  return component;
+}
 
 // Creates a new, uniquely named, empty file for the last component of
 // `name` in the first of TARVESSE_TMPDIR (when set; empty means the current
@@ -33,9 +68,12 @@
 // where that can be done. Logs class 1 and throws when none can. The file
 // is created under its name in the file-system encoding, the name that
 // opening, the programs and removal use; the UTF-8 name is returned.
-std::string make_temporary_file(std::string_view name)
-{
-  const std::string component(rootfn_(std::string(name).c_str()));
+// `suffix` is the compression suffix that `name` has lost; a component too
+// long for the temporary ending is shortened (see temporary_component).
+std::string make_temporary_file(std::string_view name, std::string_view suffix)
+{
+  std::string component = temporary_component(std::string(rootfn_(std::string(name).c_str())), suffix);
+  component += temporary_ending;
   std::vector<std::string> dirs;
   if (const char* tmpdir = g_getenv("TARVESSE_TMPDIR")) dirs.emplace_back(tmpdir);
   dirs.emplace_back(g_get_tmp_dir());
@@ -43,7 +81,7 @@
   int last_errno = 0;
   for (const std::string& dir : dirs) {
     GString* path = g_string_new(dir.c_str());
-    dstr_append_path(path, component + ".XXXXXX");
+    dstr_append_path(path, component);
     std::string result(path->str, path->len);
     g_string_free(path, TRUE);
     std::string fsname = filesystem_name(result);
@@ -374,7 +412,7 @@
   result.compressed = true;
   result.row = &row;
   result.compressed_name.assign(compressed);
-  result.plain_name = fixed_plain ? std::string(fixed_plain) : make_temporary_file(plain_base);
+  result.plain_name = fixed_plain ? std::string(fixed_plain) : make_temporary_file(plain_base, row.suffix);
 }
 
 }  // namespace
